Two settings whose labels lead to the same MATLAB field name, such as "Sample Rate" and "sample-rate", overwrite each other in the exported settings struct. One value silently disappears, together with its text and possibly its unit, and the replaced variable is never freed. Exports append their own settings, so a capture should stay complete whatever the labels are. Every setting should get its own field, under the same name among the values, units and texts. The first keeps today's name, later ones become SampleRate_1, SampleRate_2 and so on, within MATLAB's name length limit. Labels that do not clash keep their names.

`NewMatSettings` turns each setting's label into a field name with `FieldName` and uses that name for the value, the unit and the text. Nothing checks whether an earlier setting already has the same name. `FieldName` joins the words of a label and starts each with a capital, so it discards what stood between the words. Two different labels can therefore come to one name, and the loop adds both to `values` and `texts` without noticing.

Take two settings, "Sample Rate" with the number 1000 and the unit "Hz", and "sample-rate" with the text "1 kHz". Both names are `SampleRate`. `values` then holds two pairs with that name, and `Struct` passes both names to `Mat_VarCreateStruct2`. It then fills the fields with `Mat_VarSetStructFieldByName`, which looks a field up by its name. The second call finds the same field as the first and replaces its variable, so 1000 is gone and "1 kHz" stands in its place. The second field of that name is probably left unset.

The same happens in `texts`. `units` is worse in a quieter way: only the first setting has a unit, so `units.SampleRate` still says "Hz" while the value under that name is now the text of the other setting. The user reads a unit that belongs to a value no longer present.

There is an ownership problem as well. `Mat_VarSetStructFieldByName` returns the variable it replaces, and the caller has to free it. The comment in `Struct` says that there was no earlier one to return, and the result is ignored. That holds only while the names are different, which no code ensures. With equal names the replaced variable leaks.

Equal names can arise in two more ways. `FieldName` cuts a name at `kMaxFieldName`, which is 63, so two long labels that differ only after that point become equal. And a name that would not start with a letter gets an "x", so labels written entirely in another script probably all end up as a bare "x". The labels used today may well be distinct, but `RecordSetting` lists are open to additions by the export formats, so I do not want this function to rely on it.

MATLAB has a convention for this, `matlab.lang.makeUniqueStrings`: the first string stays as it is, and later duplicates get `_1`, `_2` and so on. The existing comment already refers to `makeValidName`, its companion, so following it is natural. It also means that a name which does not clash stays exactly as it is today, so scripts that read those fields keep working.

The underscore has a practical advantage here. `FieldName` produces only letters and digits, so a numbered name can never equal the plain name of another label. "Sample Rate 1" gives `SampleRate1`, which differs from `SampleRate_1`. A setting that comes later therefore never finds its plain name used up by an earlier number, and one pass over the settings in their order is enough.

The limit needs care. A 63-character name with `_1` after it would have 65 characters, so the name has to be shortened to 61 before the number is added. Cutting the finished string instead would remove the number and bring the clash back. `NumberedName` therefore measures the suffix first and gives the rest of the 63 characters to the name.

Shortening can cause a clash of its own. Suppose two different 63-character names share their first 61 characters, and each occurs twice. The second occurrence of either wants the same 61 characters followed by `_1`. A simple counter per plain name would give both the same result. I therefore keep a set of the names already taken and raise the number until an insertion succeeds, so the last of the four gets `_2`. The lists are short, so the repeated search costs nothing that matters.

I compute the names in one function, `FieldNames`, which takes the settings and returns one name for each of them. Once numbers are involved, a name depends on the settings before it, so it must be decided once and then shared. If the three structs made their names separate, the units would go wrong: only some settings have a unit, so counting clashes there would give other numbers than in `values`. With one list, the loop takes `names[i]` for setting `i` and uses it in all three places.

Setting the fields by position instead of by name would stop the overwriting and the leak, but the struct would then have two fields called `SampleRate`, which MATLAB cannot address separately. Dropping the later setting, or failing the whole struct, would lose data over a mere label. Numbering keeps everything and is the only one of these options that gives the user a usable name.

I also want `Struct` to handle what the setter returns. The variable that comes back goes into a `MatVar`, so it is freed, and its presence makes `Struct` return null like its other failures. With names from `FieldNames` this does not occur, but "time", "amplitude", "units" and "text" are added by hand, and a mistake there should not silently lose a field. Those four names start in lower case, while a setting's name begins with a capital or "x". A number at the end changes nothing about that start, so the reasoning in that comment still holds and only needs to mention the numbers.

For the example above, the new code gives the names `SampleRate` and `SampleRate_1`. The value under `SampleRate` is 1000, its unit is "Hz" and its text is its own. `SampleRate_1` holds "1 kHz" among both the values and the texts and has no entry in the units, because that setting has none. The signature of `NewMatSettings` and its null on failure stay, so the caller in the mat file writer needs no change.

A test should pass those two settings and check all three structs, including that `SampleRate_1` is absent from the units. A third equal label should give `SampleRate_2`. Another case should use labels whose names reach 63 characters and check that the numbered name is still 63 long and ends in `_1`, and the case of two long names with a common beginning should end in different numbers. Finally, a list without clashes should give the plain names in their order, which guards the names that users already depend on.

@@ -1,14 +1,17 @@
 /*
  * Turns the list of record settings into one matio struct of values, with two nested structs for
  * the units and the printed texts. A setting's label becomes one field name used in all three, so
- * its value, unit and text are found alike. A piece that could not be created travels on as null
- * until Struct meets it and returns null itself, so one failure makes the whole result null.
+ * its value, unit and text are found alike. Labels that come to the same name are numbered in the
+ * order of the settings, so that none replaces another. A piece that could not be created travels
+ * on as null until Struct meets it and returns null itself, so one failure makes the whole result
+ * null.
  */
 #include "export/mat_settings.h"
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,17 +19,27 @@
 
 namespace {
 
-// MATLAB's namelengthmax.
+// MATLAB's namelengthmax. It holds for a whole field name, with its number if it has one.
 constexpr std::size_t kMaxFieldName = 63;
+
+// Stands between a field name and its number. FieldName gives only letters and digits, so a
+// numbered name is never the plain name of another label: "Sample Rate 1" is "SampleRate1", not
+// "SampleRate_1".
+constexpr char kNumberMark = '_';
 
 struct MatVarDeleter {
   void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
 };
 using MatVar = std::unique_ptr<matvar_t, MatVarDeleter>;
 
+// The fields of a struct to be made, each with its name, in the order they will have there.
+using StructFields = std::vector<std::pair<std::string, MatVar>>;
+
 // "Record Length" -> "RecordLength", "Probe Atten" -> "ProbeAtten": the words
 // joined, each begun in capitals; a name that would not start with a letter
 // gets an "x" before it, as MATLAB's matlab.lang.makeValidName does.
+// Different labels can come to one name ("Sample Rate" and "sample-rate" are
+// both "SampleRate"); FieldNames tells them apart.
 std::string FieldName(const std::string& label) {
   std::string name;
   bool wordStart = true;
@@ -46,6 +59,34 @@
   if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) name.insert(0, "x");
   if (name.size() > kMaxFieldName) name.resize(kMaxFieldName);
   return name;
+}
+
+// The name with a number after it. Where both don't fit into the limit, the name is shortened, as
+// cutting the number would make the names equal again.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = kNumberMark + std::to_string(number);
+  return name.substr(0, kMaxFieldName - suffix.size()) + suffix;
+}
+
+// One field name for each setting, in the order of the settings and all different. The first label
+// to come to a name gets it as it is, the later ones get it numbered from 1, as MATLAB's
+// matlab.lang.makeUniqueStrings does: "SampleRate", "SampleRate_1", "SampleRate_2".
+std::vector<std::string> FieldNames(const std::vector<RecordSetting>& settings) {
+  std::vector<std::string> names;
+  names.reserve(settings.size());
+  std::set<std::string> taken;
+  for (const RecordSetting& setting : settings) {
+    const std::string plain = FieldName(setting.name);
+    std::string name = plain;
+    // A numbered name can be taken as well: two long names that differ only in their last
+    // characters are equal once they are shortened for the number. So the number goes up until the
+    // name is new.
+    for (std::size_t number = 1; !taken.insert(name).second; ++number) {
+      name = NumberedName(plain, number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // MATLAB's char arrays hold UTF-16 code units. Bytes that are no UTF-8 (a
@@ -121,8 +162,9 @@
                               units.empty() ? nullptr : units.data(), 0));
 }
 
-// A 1 x 1 struct of the given fields (taken over); null on failure.
-MatVar Struct(const char* name, std::vector<std::pair<std::string, MatVar>> fields) {
+// A 1 x 1 struct of the given fields (taken over), whose names must all be different; null on
+// failure.
+MatVar Struct(const char* name, StructFields fields) {
   // These pointers borrow the strings in fields, which must stay unchanged until the struct is
   // made; the null ends the list.
   std::vector<const char*> names;
@@ -135,8 +177,11 @@
     // Returning here frees the structure with the fields it already took, while the rest are freed
     // with the vector.
     if (!field.second) return nullptr;
-    // The struct owns the field from here; it had no earlier one to return.
-    Mat_VarSetStructFieldByName(structure.get(), field.first.c_str(), 0, field.second.release());
+    // The struct owns the field from here. It returns an earlier one only when a name was given
+    // twice; that one is ours to free, and the struct would lack it, so this is a failure too.
+    const MatVar earlier(Mat_VarSetStructFieldByName(structure.get(), field.first.c_str(), 0,
+                                                     field.second.release()));
+    if (earlier) return nullptr;
   }
   return structure;
 }
@@ -144,11 +189,15 @@
 }  // namespace
 
 matvar_t* NewMatSettings(const std::vector<RecordSetting>& settings, const char* amplitudeUnit) {
-  std::vector<std::pair<std::string, MatVar>> values;
-  std::vector<std::pair<std::string, MatVar>> units;
-  std::vector<std::pair<std::string, MatVar>> texts;
-  for (const RecordSetting& setting : settings) {
-    const std::string name = FieldName(setting.name);
+  // Chosen once for all three structs: the units leave out the settings that have none, so names
+  // numbered there separately could differ from those of the values.
+  const std::vector<std::string> names = FieldNames(settings);
+  StructFields values;
+  StructFields units;
+  StructFields texts;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const RecordSetting& setting = settings[i];
+    const std::string& name = names[i];
     switch (setting.type) {
       case SettingType::kNumber: values.emplace_back(name, DoubleScalar(setting.number)); break;
       case SettingType::kFlag: values.emplace_back(name, LogicalScalar(setting.flag)); break;
@@ -157,9 +206,9 @@
     if (!setting.unit.empty()) units.emplace_back(name, CharRow(setting.unit));
     texts.emplace_back(name, CharRow(setting.text));
   }
-  // The columns are not settings, so their units are added by hand. FieldName's results begin with
-  // a capital or "x", so these lowercase names, and "units" and "text" below, can't clash with a
-  // setting's.
+  // The columns are not settings, so their units are added by hand. A setting's name begins with a
+  // capital or is an "x" with no lowercase letter after it, and a number only follows at the end,
+  // so these lowercase names, and "units" and "text" below, can't clash with a setting's.
   units.emplace_back("time", CharRow("s"));
   units.emplace_back("amplitude", CharRow(amplitudeUnit));
   values.emplace_back("units", Struct(nullptr, std::move(units)));
